Several option pages of the version-control dialogs open straight with a box, menu or button, while the initial revision pages already start with a titled heading and a rule. On the bare pages nothing says what the settings apply to, or that the existing CVS repository fields cannot be changed.

Give the custom, repository, new-project and import pages of GNU RCS, CVS and Perforce a descriptive heading with a separator, in the style of the initial pages. The settings may move down to make room, but their captions, option switches, defaults, read-only state and relative order must stay as they are.

The option pages are built from static records, and each list of item pointers defines what one page shows. rcsInitialItems and cvsInitialItems begin with a label record and a separator record before any setting. The lists I want to change have no such opening: rcsCustomItems holds only the rcsLocalTime button, rcsImportItems starts with the source box, and cvsNewItems and cvsImportItems start with the access menu.

This is mostly a matter of orientation for the user. The cvsNewItems page asks for a method, user, host, root and vendor tag, and the cvsImportItems page asks for the first four of these with the same captions. The page itself does not say that one set describes where a new project goes and the other describes where an existing one comes from. The division title and the tool name tell them apart.

The cvsRepositoryItems page has a sharper gap. Its four boxes pass true as the last argument of editBox, which makes them read-only, and the comment above them explains that they show the settings of an existing project. That explanation exists only in the source. A user who meets a field that takes no input gets no reason for it, so this heading should say "read-only" outright.

I keep to the existing form: one label at row 0 and one separator at row 1, each a named record of its own. The model has both item types already, and label and separator are the helpers that the initial pages use. No new item type or helper is needed, and the front end should meet nothing in these lists that it does not already handle on the existing pages.

I considered a combined heading record that would hold both the label and the separator. It would save a declaration per page, but the pages that already have headings would then either look different in the source or need rewriting too. Two plain records per page are a little repetitive, yet they read the same as their neighbours and keep this change about what the dialogs show.

Putting the explanation into the division titles would be another route. The titles are passed to division next to the lookup name, and they probably appear elsewhere as page or window captions, so longer texts there could have effects I do not want. A label inside the page is local. For the same reason I leave the division names alone, including the "new" that cvsImport uses.

Rows are explicit numbers, so a heading has to push the settings down. Every setting on the affected pages moves by two. On the cvsRepositoryItems page, for example, User, Host, Root and Repository stand at 0, 1, 2 and 3 now and will stand at 2, 3, 4 and 5. Inserting the two records without renumbering would place the heading on top of the first two fields, so the numbers and the lists have to change together.

The access menu needs slightly more. accessMenu takes only the choice array and never sets a y value, so the menu always sits at row 0, and its comment says that items below it start at 1. I give the function a y argument, set head.y from it, and correct that comment. Both calls then pass 2. The choice count of 3 and the x position of 4 remain as they are.

Taking cvsNewItems as a worked example, the list today has five entries: the menu at 0, User at 1, Host at 2, Root at 3 and Vendor Tag at 4. Afterwards it has seven: the label at 0, the separator at 1, the menu at 2, User at 3, Host at 4, Root at 5 and Vendor Tag at 6. The comment about the rows starting at 1 becomes false with this, so it has to describe the new arrangement.

For a second example, take the switch "-docvsupdate". Today its button is the first entry of cvsCustomItems, at row 0 and ticked. Afterwards it is the third entry, at row 2 and still ticked. The model looks settings up by their option text, through IDECfgGetValue and its relatives, so a lookup of that key should find the same button with the same state. Only code that indexed into items by position would notice the shift, and I still want to check that no such code exists.

The Perforce repository page has a constraint of its own, because the new-project tool uses the same division record. A heading that spoke of a new project would be wrong in the options dialog, and one that spoke of an existing project would be wrong in the other. "Client and depot settings:" describes the fields themselves and fits both places, and I note that reason beside the record so that nobody specialises the text later.

The two pages with check-out and check-in buttons can share one wording, "Check-Out and Check-In settings:", which repeats the spelling of the button captions. I still give each its own label and separator records. The records are writable and carry a dialog pointer, and separate records match how the access menus already keep one record per tool.

Initialisation must stay static. The new records are constinit like the ones around them, and they are built by the same constexpr helpers, so the build fails if one of them stops being a constant. The array lengths are not written at the calls to division, which receive the arrays by name, so the item count probably follows the lists without further work.

A test should pin down the parts that matter to callers. For each affected division, the first item should be an IDECfgLabel at y 0, the second an IDECfgSeparator at y 1, and no two items should share a row. Reading an option string with "-user" or "-p4client" into a copy made with IDECfgNewTool should still yield the value under that key. The default states of "-zLT", "-dupdir", "-docvsupdate" and "-dop4submit" are worth asserting too, since the lines that carry them are the ones being renumbered.

@@ -61,12 +61,14 @@
 }
 
 // The count is fixed at 3 because the parameter is a bare pointer that carries no length. It must
-// match the number of entries in ACCESS_METHODS. The menu keeps y 0, so items below it start at 1.
-constexpr IDECfgChoiceItem accessMenu(IDECfgChoice *choices) {
+// match the number of entries in ACCESS_METHODS. The menu takes one row, so the item below it
+// stands at y + 1.
+constexpr IDECfgChoiceItem accessMenu(IDECfgChoice *choices, float y) {
   IDECfgChoiceItem it{};
   it.head.type = IDECfgMenu;
   it.head.label = T("Repository Access Method:");
   it.head.x = 4;
+  it.head.y = y;
   it.choiceCount = 3;
   it.choices = choices;
   return it;
@@ -112,16 +114,23 @@
 // 3. An item inserted in the middle needs the later ones renumbered.
 constinit IDECfgItem *rcsInitialItems[] = {&rcsNewLabel, &rcsNewSeparator.head, &rcsNewVersion.head,
                                            &rcsNewMessage.head};
-constinit IDECfgToggleItem rcsLocalTime = checkButton("Use local time in keyword substitution", "-zLT", false, 0);
-constinit IDECfgItem *rcsCustomItems[] = {&rcsLocalTime.head};
+// Every division opens with a heading like the one above: a label in row 0 and a separator in
+// row 1. The settings therefore start in row 2, and the heading says what they apply to.
+constinit IDECfgItem rcsCustomLabel = label("Keyword substitution settings:", 0);
+constinit IDECfgSeparatorItem rcsCustomSeparator = separator(1);
+constinit IDECfgToggleItem rcsLocalTime = checkButton("Use local time in keyword substitution", "-zLT", false, 2);
+constinit IDECfgItem *rcsCustomItems[] = {&rcsCustomLabel, &rcsCustomSeparator.head, &rcsLocalTime.head};
 constinit IDECfgDivision rcsInitial = division("initial", "Initial", rcsInitialItems);
 constinit IDECfgDivision rcsCustom = division("custom", "Custom", rcsCustomItems);
 constinit IDECfgDivision *rcsDivisions[] = {&rcsInitial, &rcsCustom};
 
-constinit IDECfgTextItem rcsImportSource = editBox("Source Project/Repository:", "-rdir", 0);
+constinit IDECfgItem rcsImportLabel = label("Project to import:", 0);
+constinit IDECfgSeparatorItem rcsImportSeparator = separator(1);
+constinit IDECfgTextItem rcsImportSource = editBox("Source Project/Repository:", "-rdir", 2);
 // Ticked by default, whereas the local time button above starts cleared.
-constinit IDECfgToggleItem rcsImportDuplicate = checkButton("Duplicate subdirectories", "-dupdir", true, 1);
-constinit IDECfgItem *rcsImportItems[] = {&rcsImportSource.head, &rcsImportDuplicate.head};
+constinit IDECfgToggleItem rcsImportDuplicate = checkButton("Duplicate subdirectories", "-dupdir", true, 3);
+constinit IDECfgItem *rcsImportItems[] = {&rcsImportLabel, &rcsImportSeparator.head, &rcsImportSource.head,
+                                          &rcsImportDuplicate.head};
 constinit IDECfgDivision rcsImport = division("import", "Import RCS Project", rcsImportItems);
 constinit IDECfgDivision *rcsImportDivisions[] = {&rcsImport};
 
@@ -133,15 +142,22 @@
 constinit IDECfgItem *cvsInitialItems[] = {&cvsNewLabel, &cvsNewSeparator.head, &cvsNewMessage.head};
 // The four repository fields are read-only here: they show the settings of an existing project.
 // The new-project and import tools offer user, host and root as editable boxes with the same
-// option switches.
-constinit IDECfgTextItem cvsUser = editBox("User:", "-user", 0, true);
-constinit IDECfgTextItem cvsHost = editBox("Host:", "-host", 1, true);
-constinit IDECfgTextItem cvsRoot = editBox("Root:", "-root", 2, true);
-constinit IDECfgTextItem cvsRepositoryPath = editBox("Repository:", "-repository", 3, true);
-constinit IDECfgItem *cvsRepositoryItems[] = {&cvsUser.head, &cvsHost.head, &cvsRoot.head, &cvsRepositoryPath.head};
-constinit IDECfgToggleItem cvsUpdate = checkButton("Do 'cvs update' on Check-Out", "-docvsupdate", true, 0);
-constinit IDECfgToggleItem cvsCommit = checkButton("Do 'cvs commit' on Check-In", "-docvscommit", true, 1);
-constinit IDECfgItem *cvsCustomItems[] = {&cvsUpdate.head, &cvsCommit.head};
+// option switches. The heading tells the user that nothing can be entered here, so it has to
+// change if one of the boxes ever becomes editable.
+constinit IDECfgItem cvsRepositoryLabel = label("Repository settings (read-only):", 0);
+constinit IDECfgSeparatorItem cvsRepositorySeparator = separator(1);
+constinit IDECfgTextItem cvsUser = editBox("User:", "-user", 2, true);
+constinit IDECfgTextItem cvsHost = editBox("Host:", "-host", 3, true);
+constinit IDECfgTextItem cvsRoot = editBox("Root:", "-root", 4, true);
+constinit IDECfgTextItem cvsRepositoryPath = editBox("Repository:", "-repository", 5, true);
+constinit IDECfgItem *cvsRepositoryItems[] = {&cvsRepositoryLabel, &cvsRepositorySeparator.head, &cvsUser.head,
+                                              &cvsHost.head, &cvsRoot.head, &cvsRepositoryPath.head};
+constinit IDECfgItem cvsCustomLabel = label("Check-Out and Check-In settings:", 0);
+constinit IDECfgSeparatorItem cvsCustomSeparator = separator(1);
+constinit IDECfgToggleItem cvsUpdate = checkButton("Do 'cvs update' on Check-Out", "-docvsupdate", true, 2);
+constinit IDECfgToggleItem cvsCommit = checkButton("Do 'cvs commit' on Check-In", "-docvscommit", true, 3);
+constinit IDECfgItem *cvsCustomItems[] = {&cvsCustomLabel, &cvsCustomSeparator.head, &cvsUpdate.head,
+                                          &cvsCommit.head};
 constinit IDECfgDivision cvsInitial = division("initial", "Initial", cvsInitialItems);
 constinit IDECfgDivision cvsRepository = division("repository", "Repository", cvsRepositoryItems);
 constinit IDECfgDivision cvsCustom = division("custom", "Custom", cvsCustomItems);
@@ -150,25 +166,31 @@
 // The new-project and import tools each have their own choice array and menu record, so the
 // templates do not share a selected method.
 IDECfgChoice cvsNewMethods[] = ACCESS_METHODS;
-constinit IDECfgChoiceItem cvsNewMethod = accessMenu(cvsNewMethods);
-// Rows start at 1 because the access menu occupies row 0.
-constinit IDECfgTextItem cvsNewUser = editBox("User:", "-user", 1);
-constinit IDECfgTextItem cvsNewHost = editBox("Host:", "-host", 2);
-constinit IDECfgTextItem cvsNewRoot = editBox("Root:", "-root", 3);
+constinit IDECfgItem cvsNewPrjLabel = label("Repository for the new project:", 0);
+constinit IDECfgSeparatorItem cvsNewPrjSeparator = separator(1);
+constinit IDECfgChoiceItem cvsNewMethod = accessMenu(cvsNewMethods, 2);
+// The boxes start at 3 because the heading occupies rows 0 and 1 and the access menu row 2.
+constinit IDECfgTextItem cvsNewUser = editBox("User:", "-user", 3);
+constinit IDECfgTextItem cvsNewHost = editBox("Host:", "-host", 4);
+constinit IDECfgTextItem cvsNewRoot = editBox("Root:", "-root", 5);
 // Only the new-project tool has this field; the import tool ends with the root.
-constinit IDECfgTextItem cvsNewVendorTag = editBox("Vendor Tag:", "-vendortag", 4);
-constinit IDECfgItem *cvsNewItems[] = {&cvsNewMethod.head, &cvsNewUser.head, &cvsNewHost.head, &cvsNewRoot.head,
+constinit IDECfgTextItem cvsNewVendorTag = editBox("Vendor Tag:", "-vendortag", 6);
+constinit IDECfgItem *cvsNewItems[] = {&cvsNewPrjLabel,  &cvsNewPrjSeparator.head, &cvsNewMethod.head,
+                                       &cvsNewUser.head, &cvsNewHost.head,         &cvsNewRoot.head,
                                        &cvsNewVendorTag.head};
 constinit IDECfgDivision cvsNew = division("new", "New CVS Project", cvsNewItems);
 constinit IDECfgDivision *cvsNewDivisions[] = {&cvsNew};
 
 IDECfgChoice cvsImportMethods[] = ACCESS_METHODS;
-constinit IDECfgChoiceItem cvsImportMethod = accessMenu(cvsImportMethods);
-constinit IDECfgTextItem cvsImportUser = editBox("User:", "-user", 1);
-constinit IDECfgTextItem cvsImportHost = editBox("Host:", "-host", 2);
-constinit IDECfgTextItem cvsImportRoot = editBox("Root:", "-root", 3);
-constinit IDECfgItem *cvsImportItems[] = {&cvsImportMethod.head, &cvsImportUser.head, &cvsImportHost.head,
-                                          &cvsImportRoot.head};
+// The fields have the same captions as in the new-project tool; the heading tells the two apart.
+constinit IDECfgItem cvsImportLabel = label("Repository to import from:", 0);
+constinit IDECfgSeparatorItem cvsImportSeparator = separator(1);
+constinit IDECfgChoiceItem cvsImportMethod = accessMenu(cvsImportMethods, 2);
+constinit IDECfgTextItem cvsImportUser = editBox("User:", "-user", 3);
+constinit IDECfgTextItem cvsImportHost = editBox("Host:", "-host", 4);
+constinit IDECfgTextItem cvsImportRoot = editBox("Root:", "-root", 5);
+constinit IDECfgItem *cvsImportItems[] = {&cvsImportLabel,     &cvsImportSeparator.head, &cvsImportMethod.head,
+                                          &cvsImportUser.head, &cvsImportHost.head,      &cvsImportRoot.head};
 // The division name is "new", as in cvsNew, and only the title differs. Code that looks a division
 // up by name must not expect "import" here, although the RCS import tool uses that name.
 constinit IDECfgDivision cvsImport = division("new", "Import CVS Project", cvsImportItems);
@@ -184,14 +206,21 @@
 constinit IDECfgDivision *sccsDivisions[] = {&sccsCustom};
 
 // Perforce; the new-project tool uses the same "repository" division record.
-constinit IDECfgTextItem p4Client = editBox("Client Name:", "-p4client", 0);
-constinit IDECfgTextItem p4Host = editBox("Host:", "-p4host", 1);
-constinit IDECfgTextItem p4Port = editBox("Port:", "-p4port", 2);
-constinit IDECfgTextItem p4Depot = editBox("Depot path:", "-p4depotdir", 3);
-constinit IDECfgItem *p4RepositoryItems[] = {&p4Client.head, &p4Host.head, &p4Port.head, &p4Depot.head};
-constinit IDECfgToggleItem p4Sync = checkButton("Do 'p4 sync' on Check-Out", "-dop4sync", true, 0);
-constinit IDECfgToggleItem p4Submit = checkButton("Do 'p4 submit' on Check-In", "-dop4submit", true, 1);
-constinit IDECfgItem *p4CustomItems[] = {&p4Sync.head, &p4Submit.head};
+// Its heading is therefore shown by both tools and must speak neither of a new nor of an existing
+// project.
+constinit IDECfgItem p4RepositoryLabel = label("Client and depot settings:", 0);
+constinit IDECfgSeparatorItem p4RepositorySeparator = separator(1);
+constinit IDECfgTextItem p4Client = editBox("Client Name:", "-p4client", 2);
+constinit IDECfgTextItem p4Host = editBox("Host:", "-p4host", 3);
+constinit IDECfgTextItem p4Port = editBox("Port:", "-p4port", 4);
+constinit IDECfgTextItem p4Depot = editBox("Depot path:", "-p4depotdir", 5);
+constinit IDECfgItem *p4RepositoryItems[] = {&p4RepositoryLabel, &p4RepositorySeparator.head, &p4Client.head,
+                                             &p4Host.head, &p4Port.head, &p4Depot.head};
+constinit IDECfgItem p4CustomLabel = label("Check-Out and Check-In settings:", 0);
+constinit IDECfgSeparatorItem p4CustomSeparator = separator(1);
+constinit IDECfgToggleItem p4Sync = checkButton("Do 'p4 sync' on Check-Out", "-dop4sync", true, 2);
+constinit IDECfgToggleItem p4Submit = checkButton("Do 'p4 submit' on Check-In", "-dop4submit", true, 3);
+constinit IDECfgItem *p4CustomItems[] = {&p4CustomLabel, &p4CustomSeparator.head, &p4Sync.head, &p4Submit.head};
 constinit IDECfgDivision p4Repository = division("repository", "Repository", p4RepositoryItems);
 constinit IDECfgDivision p4Custom = division("custom", "Custom", p4CustomItems);
 constinit IDECfgDivision *p4Divisions[] = {&p4Repository, &p4Custom};
